When a row of the picture reader tables fails, the report often does not say what went wrong. A wrong pixel shows up as separate channel failures, and a wrong colour profile as a byte dump without the position of the difference. An error class that the table runner does not expect, such as EReadError, abandons the rest of the table. Each of these failures should state what was found and what the row expected. An unexpected exception should fail only its own row. Existing rows must pass or fail exactly as they do today.

These checks decide correctly whether a reader works, but they say too little when it does not. The same loop runs every row of a table, so a failure always points at the same few source lines. The streamed text therefore has to explain what happened, and at present it covers only part of that.

The sample loop in ExpectPicture is the clearest case. It takes a pointer p to the pixel and runs EXPECT_NEAR on p[2], p[1] and p[0] against the red, green and blue of s.Colour. Each failure prints one channel and its position. A channel that matches prints nothing, so the colour actually found has to be pieced together from up to three reports, and sometimes cannot be.

Take a sample at (1, 0) that expects {40, 50, 60} with a tolerance of 0, and a decoder that stores red first, so that the bytes at p are 40, 50, 60. Today red fails with 60 against 40 and blue fails with 40 against 60, while green passes silently. The new text is a single line: at 1,0 found {60, 50, 40}, expected {40, 50, 60} within 0. Swapped channels are obvious from that line, whereas two separate reports could equally mean that the wrong pixel was read.

I put this into HasColour, which returns a gtest AssertionResult, and I give Rgb a stream operator so that both colours print the same way. The alternative is to keep the three EXPECT_NEAR calls and append the whole colour to each one, but that repeats the same line up to three times. The comparison keeps its meaning: EXPECT_NEAR accepts a difference up to and including the tolerance, and HasColour uses std::abs of the integer difference with <=. A sample passes only when all three channels do.

The colour profile has a similar problem. EXPECT_EQ on two byte vectors prints the start of each, and gtest cuts long containers off after 32 elements. SmallIccProfile returns 256 bytes, so if only byte 200 differs, both printed halves look identical. SameBytes reports both sizes and the index of the first difference instead: 256 bytes instead of 256, first difference at byte 200.

For SameBytes I use the form of std::mismatch that takes both end iterators, because the profiles may differ in length. If the profile found is a truncated copy of the expected one, the reported index equals the shorter length, which is where the data runs out. The check that a profile is present at all now also prints the size it found. That helps with a row that should carry no profile, where the bare comparison shows only true against false.

In CheckRows, the more serious gap is in the catch clauses. Only EOutOfResources and EPictureError are caught, but the contract of PictureReader::Open also names EReadError. An EReadError, or a std::bad_alloc, would leave the function altogether and end the test body. The rows after it would not run, and the row's name, which a scoped trace probably carries, would be gone by the time gtest reports the exception.

So I add a last clause for std::exception, which Exception derives from. It records a failure with what() and lets the loop go on. It must come after the two specific clauses, or it would take their errors. It cannot turn a failing row into a passing one, because it always calls ADD_FAILURE. I choose std::exception rather than Exception so that errors from the standard library get the same treatment.

It also matters where an exception came from. The try block covers both Open and everything after it, and the message of EOutOfResources does not distinguish them. A small stage string starts as "in Open" and becomes "after Open" once Open has returned. I deliberately do not call the second stage Decode, because ExpectPicture also reads the header again and that call may raise too.

The reservation checks have a trap of their own. EXPECT_EQ on reserved.size() does not stop the row, and the next check calls reserved.front(). If a reader never calls reserve, the vector is empty and front() is undefined behaviour, so the useful failure about the count may be followed by a crash. With the change, the count failure prints the recorded amounts, which are {} in this case, and the loop continues with the next row. That row has already failed, so no verdict is lost.

I consider ASSERT_EQ for that count and decide against it. It would return from CheckRows and drop the remaining rows, which is exactly what the new catch clause is meant to prevent. A row with one or three reservations still goes on to the later checks as it does today, because front() and back() are valid there.

The remaining messages lack the expectation. A row that should decode but raises EOutOfResources reports only that an empty string is not "resources". A prefix mismatch shows the position that rfind returns, which is std::string::npos when nothing matches, together with the message but not the prefix that was wanted. ExpectedResult turns a row into either the error it names or the size of the picture it wants, and the clauses append that text. For a 2 × 1 row, the refusal then ends with: expected a picture of 2 × 1.

A row that decodes although it expects an error currently throws the bitmap away. Keeping it costs nothing and lets the failure state the decoded size, which helps to tell a reader that ignores damage from one that invents a size. The comment there says that the bitmap is discarded, so it has to change as well. OpenRegularFile promises that errno explains an invalid handle, so I save errno immediately after the call and print its text if the handle is invalid.

No row, tolerance or expected value needs to change, and the new text is built only when a check fails, apart from the result objects themselves. Passing rows follow the same path as before, except that in a row with Icc set the profile is fetched once instead of twice. The helpers use only gtest, the standard library and names already in the tests. The comment on Rgb has to say that HasColour now does the reading, and the note on the byte order of a pixel belongs with that code.

@@ -7,8 +7,14 @@
 #include "tests/support/Files.h"
 #include "tests/support/WebPictures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kameola {
@@ -16,11 +22,17 @@
 
 using namespace test;
 
-// Expected channel values 0 to 255; ExpectPicture compares them with the decoded bytes in reverse
-// order, blue first.
+// Channel values 0 to 255, expected or found; HasColour reads the decoded bytes in reverse order,
+// blue first.
 struct Rgb {
     int R, G, B;
 };
+
+// Written as the tables write a colour, so that a failure can be compared with its row.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << '{' << colour.R << ", " << colour.G << ", " << colour.B << '}';
+}
 
 // A position in the upright picture and the colour that must be found there.
 struct Sample {
@@ -94,6 +106,41 @@
     std::size_t m_old;
 };
 
+// What a row asks for, to stand in the message when the row ends otherwise.
+std::string ExpectedResult(const Row& row)
+{
+    if (!row.Error.empty())
+        return "the error \"" + row.Error + "\"";
+    return "a picture of " + std::to_string(row.Width) + " × " + std::to_string(row.Height);
+}
+
+// Compares one pixel of a 24-bit picture with its sample. A failure shows the whole colour found,
+// which tells swapped channels from a pixel in the wrong place.
+::testing::AssertionResult HasColour(const TBitmap& picture, const Sample& s, int tolerance)
+{
+    // A pixel starts 3 × X bytes into scan line Y, in the order blue, green, red, so p[2] is
+    // red; sample (2, 0) reads bytes 6 to 8 of row 0.
+    const std::uint8_t* p = picture.ScanLine(s.Y) + 3 * s.X;
+    const Rgb found{p[2], p[1], p[0]};
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(found.R, s.Colour.R) && within(found.G, s.Colour.G) && within(found.B, s.Colour.B))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << s.X << "," << s.Y << " found " << found
+                                         << ", expected " << s.Colour << " within " << tolerance;
+}
+
+// Compares two byte strings. A failure gives the place of the first difference, which may lie past
+// the few elements that gtest prints of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - found.begin());
+}
+
 // The header alone tells the size as shown upright; the picture has it too.
 void ExpectPicture(const Row& row, const PictureReader& reader, int fd, SourcePicture& source)
 {
@@ -113,17 +160,13 @@
     ASSERT_EQ(picture.Width(), row.Width);
     ASSERT_EQ(picture.Height(), row.Height);
     for (const Sample& s : row.Samples) {
-        // A pixel starts 3 × X bytes into scan line Y, in the order blue, green, red, so p[2] is
-        // red; sample (2, 0) reads bytes 6 to 8 of row 0.
-        const std::uint8_t* p = picture.ScanLine(s.Y) + 3 * s.X;
-        EXPECT_NEAR(p[2], s.Colour.R, row.Tolerance) << "red at " << s.X << "," << s.Y;
-        EXPECT_NEAR(p[1], s.Colour.G, row.Tolerance) << "green at " << s.X << "," << s.Y;
-        EXPECT_NEAR(p[0], s.Colour.B, row.Tolerance) << "blue at " << s.X << "," << s.Y;
+        EXPECT_TRUE(HasColour(picture, s, row.Tolerance));
     }
     // Rows with a grey profile expect this to be empty.
-    EXPECT_EQ(!source.IccProfile().empty(), row.Icc);
+    const Bytes profile = source.IccProfile();
+    EXPECT_EQ(!profile.empty(), row.Icc) << "found a profile of " << profile.size() << " bytes";
     if (row.Icc) {
-        EXPECT_EQ(source.IccProfile(), SmallIccProfile("RGB "));
+        EXPECT_TRUE(SameBytes(profile, SmallIccProfile("RGB ")));
     }
 }
 
@@ -141,16 +184,23 @@
         WriteBytes(dir / "picture", row.File);
         // Reopened for each row, so the reader sees only this row's bytes.
         const FileHandle file = OpenRegularFile(dir / "picture");
-        ASSERT_TRUE(file.Valid());
+        const int openError = errno;  // saved before anything else can change it
+        ASSERT_TRUE(file.Valid()) << std::strerror(openError);
         std::vector<std::size_t> reserved;
         // Only records each request instead of reserving memory, so the amounts and their order
         // can be checked.
         const ReserveMemory reserve = [&](std::size_t bytes) { reserved.push_back(bytes); };
+        // Tells in a failure's message how far the row came before it threw.
+        const char* stage = "in Open";
         try {
             const auto source = reader.Open(file.Get(), reserve);
+            stage = "after Open";
             // Open must have reserved exactly twice before returning. This also holds for failing
             // rows whose Open succeeds and whose error comes only from Decode.
-            EXPECT_EQ(reserved.size(), 2u);
+            EXPECT_EQ(reserved.size(), 2u) << "reserved " << ::testing::PrintToString(reserved);
+            // The row has failed already, and there is no amount for the checks below to look at.
+            if (reserved.empty())
+                continue;
             // The first reservation is exactly the file's size.
             EXPECT_EQ(reserved.front(), row.File.size());
             // The second must cover the file plus 3 bytes per pixel. For the 32 × 32 WebP row that
@@ -160,28 +210,39 @@
             // A failing row whose Open succeeds must fail in Decode; if Decode throws, the catch
             // clauses below check the message.
             if (!row.Error.empty()) {
-                // Only whether Decode throws matters here, so the bitmap is discarded.
-                static_cast<void>(source->Decode());
-                ADD_FAILURE() << "decoded, expected " << row.Error;
+                // Only whether Decode throws matters here; the bitmap just adds its size to the
+                // message.
+                const TBitmap picture = source->Decode();
+                ADD_FAILURE() << "decoded a picture of " << picture.Width() << " × "
+                              << picture.Height() << ", expected " << ExpectedResult(row);
                 // Skips ExpectPicture, which would compare against a size of 0.
                 continue;
             }
             ExpectPicture(row, reader, file.Get(), *source);
-        } catch (const EOutOfResources&) {
+        } catch (const EOutOfResources& e) {
             // Rows marked "resources" set a storage limit of 1024 or 128 bytes. The cut-short PNG
             // row shows that the size is refused before the damaged data is reached.
-            EXPECT_EQ(row.Error, "resources");
-            EXPECT_LE(reserved.size(), 1u) << "reserved the peak before refusing the size";
+            EXPECT_EQ(row.Error, "resources")
+                << e.Message() << " " << stage << ", expected " << ExpectedResult(row);
+            EXPECT_LE(reserved.size(), 1u) << "reserved the peak before refusing the size: "
+                                           << ::testing::PrintToString(reserved);
         } catch (const EPictureError& e) {
             // Catches a Good row that threw, because the starts-with test below would accept an
             // empty Error.
-            EXPECT_FALSE(row.Error.empty()) << e.Message();
+            EXPECT_FALSE(row.Error.empty())
+                << e.Message() << " " << stage << ", expected " << ExpectedResult(row);
             // rfind with position 0 can match only at the start, so this is a starts-with test on
             // the message.
-            EXPECT_EQ(e.Message().rfind(row.Error, 0), 0u) << e.Message();
+            EXPECT_EQ(e.Message().rfind(row.Error, 0), 0u)
+                << e.Message() << " " << stage << ", expected " << ExpectedResult(row);
             // Every reader error must end with the ')' that closes the " (" all the expected
             // prefixes end with.
-            EXPECT_EQ(e.Message().back(), ')');
+            EXPECT_EQ(e.Message().back(), ')') << e.Message();
+        } catch (const std::exception& e) {
+            // No row expects any other error, such as EReadError. It is caught here so that it
+            // fails this row alone and the rows after it still run.
+            ADD_FAILURE() << "unexpected exception " << stage << ": " << e.what() << ", expected "
+                          << ExpectedResult(row);
         }
     }
 }
